The time limit, both gap tolerances and the cutoff accept any double today. Asked whether they support a value, they say yes to NaN and to a negative time or gap, and infinity goes to Xpress as IEEE infinity, although Xpress writes infinity as 1e20. Callers should learn beforehand which values make sense: never NaN, no negative time limit or gap, either sign for the cutoff. Values at or beyond 1e20 in magnitude should be offered and written as 1e20 with their sign. Other writes should still reach Xpress unchanged, and reads should stay as they are.

The four double settings, `time_limit`, `relative_gap`, `absolute_gap` and `cutoff`, are all built as `DblControl`, which is only an alias for `Control<XpressProbInterface, double>`. That template is deliberately neutral. It inherits the default `supportsValue`, which returns every value as it is, and its `set` hands the value on to the problem. For an option looked up by its raw Xpress number this is right, because only Xpress knows the range there.

The standard attributes are a different case, because their keys carry a fixed meaning. A negative relative gap or a negative number of seconds is no sensible request, and NaN is no sensible request for any of the four. The item contract says that `supportsValue` returns the value as it would be stored, or nothing when the value is not acceptable. At present the four items never use the second answer, so a caller that asks first learns nothing.

Infinity is the other half of the problem. A caller who wants no time limit naturally writes `std::numeric_limits<double>::infinity()`, and that exact double is what the problem receives. Xpress uses 1e20 for infinity, and `transform::DoubleValues` already records this as `kInfinity`. I do not know how Xpress treats an IEEE infinity in each of these controls, and I do not want the attribute to depend on it.

The obvious candidate is to wrap the four controls in the `DoubleValues` transform, as `time_used` is wrapped. I decide against it for two reasons. Its output side turns 1e20 into infinity, so an untouched time limit, whose Xpress default is probably 1e20, would suddenly read differently. Its input side also passes values through unchanged, so a direct `set` with infinity would still send infinity. The transform therefore changes the direction I want to keep and leaves alone the direction I want to change.

Putting the rule into the generic `Control` template is no better. The option dictionary hands out the same template for its options, where a negative value may well be legal, and the rule would then apply to controls whose meaning I do not know. A small subclass local to this file, `LimitControl`, keeps the rule with the keys that justify it. `Threads` already specialises the integer control in the same way, so the pattern is familiar here.

`LimitControl` takes the control number and the lowest value that makes sense. The time limit and both gaps pass 0.0. The cutoff is compared with an objective value, which can have either sign, so it passes `kAnySign`, which is negative infinity. With that bound the comparison `value < lowest_` is false for every number, and only the NaN test can refuse a value. The `make` helper forwards its numbers generically, so it needs no code change, but its comment speaks only of a control or attribute number and has to mention the bound as well.

The conversion of large values lives in one function, `toXpress`, which both `supportsValue` and `set` call. That matters because the two answers must agree: what the item offers for an acceptable value has to be what it then writes. `DoubleValues::accept` does a similar clamp, but it rests on `std::clamp`, which is not meant for NaN, and `set` can receive NaN. Two plain comparisons, both false for NaN, make the pass-through explicit.

I keep `set` from refusing anything. A negative gap written without asking first still goes to Xpress as it is, and Xpress decides, exactly as it does now. If `set` raised its own error, callers would meet a new exception where they handle the Xpress one today. The new refusal is therefore an answer to a question, and the only write that changes is one whose magnitude exceeds 1e20.

Take the time limit with positive infinity. Under the present lines `supportsValue` returns infinity, and `set` passes infinity to the problem. With `LimitControl`, `toXpress` sees that the value is at least 1e20 and returns 1e20, so `supportsValue` offers 1e20 and `set` writes 1e20. A finite 1e30 follows the same path and also becomes 1e20, while 60.0 passes through both calls untouched.

Take the relative gap with -0.5 next. At present `supportsValue` returns -0.5, which tells the caller that the value is fine. With a lowest value of 0.0 the test `value < lowest_` holds, so the answer is `std::nullopt`. For the cutoff, -250.0 is still returned unchanged, and negative infinity is offered as -1e20. That last case works because negative infinity is not less than the bound `kAnySign`.

A few edge cases deserve a decision. Zero is accepted for the time limit and the gaps, because the comparison is strict, and a zero gap is a reasonable wish. Negative zero compares equal to zero and passes as well. Negative infinity for a gap is refused by `supportsValue`, yet a direct `set` writes -1e20, which is Xpress's own form of the same value and still lets Xpress judge it.

The behaviour after the problem is destroyed should not move. The `set` override ends in `Control::set`, and that call ignores a write once the weak reference has expired. `supportsValue` looks only at the value and the stored bound, so it answers the same with or without a live problem. Reading, resetting and counting elements stay with the base class, because `LimitControl` does not override them.

Once the four cases use the new class, the `DblControl` alias has no user left inside `operator[]`, so it goes. The summary at the top of the file should mention the new rule, because it lists the values that need interpreting. The comment on `time_used` should also say that the limit above it still reads 1e20, since the two neighbouring keys now treat infinity differently on purpose. The new code needs `<cmath>`, `<limits>` and `<optional>`.

A test should take the four items from the dictionary and check both calls. For the time limit and both gaps I would pin that `supportsValue` returns nothing for NaN and for -1.0, returns 0.0 for 0.0, and returns 1e20 for infinity. For the cutoff I would pin that -250.0 survives and that negative infinity becomes -1e20. After `set` with infinity on the time limit, `getDblControl(XPRS_TIMELIMIT)` should give 1e20, and so should the item's own `get`, which proves that reading is not translated.

@@ -2,14 +2,19 @@
  * Builds the item behind each standard solver-attribute key on one Xpress problem, which is held
  * only by a weak reference. operator[] creates a new item at every call. Plain controls and
  * attributes go through the generic Control and Attrib templates, and the integer ones are wrapped
- * in an unsigned numeric view. The elapsed time passes through a DoubleValues transform. Four
- * hand-written items cover the cases where the raw value needs interpreting: name, status, node
- * count and threads. contains answers from the key mask alone and never touches the problem.
+ * in an unsigned numeric view. The elapsed time passes through a DoubleValues transform. The double
+ * controls (time limit, both gaps, cutoff) tell which values make sense for them and write infinity
+ * as Xpress's 1e20, but are read unchanged. Four more hand-written items cover the cases where the
+ * raw value needs interpreting: name, status, node count and threads. contains answers from the key
+ * mask alone and never touches the problem.
  */
 #include "qel/solver/nuv_solver_attribs.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "nuv/attr/item.hpp"
 #include "nuv/attr/view/transform_item.hpp"
@@ -66,8 +71,47 @@
   }
 };
 
-// Forwards the weak problem handle and any Xpress control or attribute number to the item's
-// constructor, so each case below stays one line.
+// The value in Xpress's own terms, where infinity is 1e20: a value of 1e20 or more becomes 1e20 and
+// one of -1e20 or less becomes -1e20. Every other value passes unchanged; so does NaN, for which
+// both comparisons are false.
+double toXpress(double value) {
+  constexpr double kInfinity = transform::DoubleValues::kInfinity;
+  if (value >= kInfinity) return kInfinity;
+  if (value <= -kInfinity) return -kInfinity;
+  return value;
+}
+
+// A double control whose meaning is fixed by its standard key (a time, a gap, a cutoff), so the
+// item can tell beforehand which values make sense. Reading is left to Control: a control that
+// holds Xpress's infinity reads 1e20.
+class LimitControl final : public Control<XpressProbInterface, double> {
+ public:
+  // The lowest value of a control that makes sense with either sign.
+  static constexpr double kAnySign = -std::numeric_limits<double>::infinity();
+
+  LimitControl(std::weak_ptr<XpressProbInterface> prob, int control, double lowest)
+      : Control(std::move(prob), control), lowest_(lowest) {}
+
+  // Nothing for NaN and for a value below the lowest one; otherwise the value that set would write.
+  // Answers from the value alone, also when the problem is gone.
+  [[nodiscard]] std::optional<double> supportsValue(const double& value) const override {
+    if (std::isnan(value) || value < lowest_) return std::nullopt;
+    return toXpress(value);
+  }
+
+  // Refuses nothing by itself: a value that supportsValue turns down still goes to Xpress, which
+  // decides. Only the size of an infinite value is adapted.
+  void set(const double& value, nuv::Index elem) override {
+    Control::set(toXpress(value), elem);
+  }
+
+ private:
+  double lowest_;
+};
+
+// Forwards the weak problem handle and the item's numbers (an Xpress control or attribute number,
+// for a LimitControl also its lowest value) to the item's constructor, so each case below stays one
+// line.
 template <class Item>
 std::shared_ptr<Item> make(const std::weak_ptr<XpressProbInterface>& prob, auto... numbers) {
   return std::make_shared<Item>(prob, numbers...);
@@ -123,7 +167,6 @@
 
 nuv::attr::BaseItem NUVSolverAttribs::operator[](nuv::Index key) const {
   using IntControl = Control<XpressProbInterface, int>;
-  using DblControl = Control<XpressProbInterface, double>;
   // Nothing is cached: two lookups of one key give independent items that share only the weak
   // problem reference.
   switch (key) {
@@ -140,10 +183,12 @@
     case keys::node_count:
       return make<NodeCount>(prob_);
     case keys::time_limit:
-      return make<DblControl>(prob_, XPRS_TIMELIMIT);
+      // An infinite limit is written as 1e20, which stands for no limit.
+      return make<LimitControl>(prob_, XPRS_TIMELIMIT, 0.0);
     case keys::time_used:
       // Only the elapsed time among the attributes passes through DoubleValues, so an
-      // infinite-sized reading is reported as infinity.
+      // infinite-sized reading is reported as infinity. The limit above is a control and still
+      // reads 1e20.
       return nuv::attr::view::transform(
           nuv::attr::Item<double>(make<Attrib<XpressProbInterface, double>>(prob_, XPRS_TIME)),
           transform::DoubleValues{});
@@ -152,11 +197,13 @@
       // the automatic setting there is no element for the view to cast.
       return asUnsigned(make<Threads>(prob_));
     case keys::relative_gap:
-      return make<DblControl>(prob_, XPRS_MIPRELSTOP);
+      // A gap is a distance: 0 asks for a proven optimum, and less than that has no meaning.
+      return make<LimitControl>(prob_, XPRS_MIPRELSTOP, 0.0);
     case keys::absolute_gap:
-      return make<DblControl>(prob_, XPRS_MIPABSSTOP);
+      return make<LimitControl>(prob_, XPRS_MIPABSSTOP, 0.0);
     case keys::cutoff:
-      return make<DblControl>(prob_, XPRS_MIPABSCUTOFF);
+      // Compared with objective values, so either sign makes sense, and so does either infinity.
+      return make<LimitControl>(prob_, XPRS_MIPABSCUTOFF, LimitControl::kAnySign);
     default:
       return {};
   }
